Some disk probe tests cannot fail for the reason they state. The checks that volumes are opened without access rights also pass when the volume was never opened. The S.M.A.R.T. failure test expects -1 for a missing device number while the drive's identify data is still refused, so that refusal alone can explain the result. Make these checks prove what they claim, so regressions in the probes show up.

Two checks read `devices.openedWith` through `operator[]` and compare the result with 0: one for `\\.\C:` after the single-disk cases, one for the system volume at the end of the S.M.A.R.T. failure test. `openedWith` is a `std::map` from path to `DWORD`, so looking up a missing path inserts it with the value 0. The expected access is also 0, so "opened without rights" and "never opened" give the same answer. The `PhysicalDrive0` check does not have this problem, because it expects `GENERIC_READ | GENERIC_WRITE`, which a missing entry cannot supply.

The failure test has a different masking problem. It sets `d.identifyOk = false`, expects -1, and then sets the system volume's disk to -1 without turning `identifyOk` back on. Suppose the reader ignored the refused device-number query and went on with drive 0. Its identify command would still be refused, `ReadPowerOnHours` would still return -1, and the test would pass. With `identifyOk` set to true first, that same mistake should give 0 and fail the expectation. The step then depends on the device number alone.

For the access checks I want one helper in the `DiskTest` fixture that requires a recorded open and compares its access. A `count` check beside each existing line would also work, but it would repeat the path and leave the inserting lookup in place. Returning an `AssertionResult` lets a failure say whether the path was never opened or was opened with some other access. For example, with no entry for `\\.\C:`, the present expression yields 0 and passes, while the helper reports that the path was never opened. With an entry of `GENERIC_READ`, both fail, and the helper also prints the access value.

The comparison should ignore case. The map keeps the spelling the caller used, while `SystemLetter()` returns an upper-case letter, and the system folder may be reported with a lower-case one. Under the present lookup such a mismatch goes unnoticed, because the missing key reads as 0. An exact lookup in the helper would turn it into a false failure. `lstrcmpiW` avoids that, and if several spellings are recorded, each of them has to carry the expected access. The map holds only the last access per path, so the helper makes no claim about earlier opens.

Restoring the flag also makes room for a control step. Once the drive answers again and before the device number is taken away, a new reader should return 0, hold one attribute, and find id 9 under drive 0. That shows the fixture is healthy at that point, so the -1 that follows has one cause. I leave the converted hours out of this step, because they depend on the unit chosen for the caption and firmware, which is not the subject here. The probes themselves need no change, since their documented result for a system disk that cannot be found is already -1.

@@ -291,6 +291,21 @@
   const OSVERSIONINFOEXW seven = Version(6, 1);
   ScopedIdentifyVersion version{&seven};
   FakeDevices devices;
+
+  // Checks the access of the path's last open. A path that was never opened fails, where
+  // openedWith[path] would add it with access 0. Case is ignored, because the map keeps the
+  // caller's spelling.
+  ::testing::AssertionResult OpenedWithAccess(const std::wstring& path, DWORD access) const {
+    bool opened = false;
+    for (const auto& entry : devices.openedWith) {
+      if (lstrcmpiW(entry.first.c_str(), path.c_str()) != 0) continue;
+      if (entry.second != access)
+        return ::testing::AssertionFailure() << entry.first << " was opened with access " << entry.second;
+      opened = true;
+    }
+    if (!opened) return ::testing::AssertionFailure() << path << " was never opened";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -333,7 +348,7 @@
     }
   }
   // Volumes are asked without access rights; the drive with read and write.
-  EXPECT_EQ(devices.openedWith[L"\\\\.\\C:"], 0u);
+  EXPECT_TRUE(OpenedWithAccess(L"\\\\.\\C:", 0));
   EXPECT_EQ(devices.openedWith[L"\\\\.\\PhysicalDrive0"], DWORD(GENERIC_READ | GENERIC_WRITE));
   // count looks the path up without adding it, which operator[] would do.
   EXPECT_EQ(devices.openedWith.count(L"\\\\.\\E:"), 0u) << "a CD drive is not a fixed volume";
@@ -484,6 +499,15 @@
     DiskSmartReader reader(L"SAMSUNG SP0802N");
     EXPECT_EQ(reader.ReadPowerOnHours(), -1);
   }
+  d.identifyOk = true;
+  // With every flag restored the drive answers in full, so the -1 below can only come from the
+  // missing device number.
+  {
+    DiskSmartReader reader(L"SAMSUNG SP0802N");
+    EXPECT_EQ(reader.ReadPowerOnHours(), 0);
+    EXPECT_EQ(reader.attributeCount(), 1);
+    EXPECT_NE(reader.FindAttribute(0, 9), nullptr);
+  }
   // The volume still opens, but Control refuses the device-number query, so the reader has no
   // drive to ask.
   devices.volumes[SystemLetter()].disk = -1;
@@ -491,7 +515,7 @@
     DiskSmartReader reader(L"SAMSUNG SP0802N");
     EXPECT_EQ(reader.ReadPowerOnHours(), -1) << "no device number for the system volume";
   }
-  EXPECT_EQ(devices.openedWith[std::wstring(L"\\\\.\\") + SystemLetter() + L":"], 0u);
+  EXPECT_TRUE(OpenedWithAccess(std::wstring(L"\\\\.\\") + SystemLetter() + L":", 0));
 }
 
 // --- the real probes ---------------------------------------------------------------
